WithBuiltInFallback keeps only one family of the font it is given: the result lists the face that the font resolves to and then the built-in Song face. If a desktop font names further families, for instance one for Chinese text, they are lost, and tooltips and menus take those characters from the Song face instead of the family the user chose. Installed families that the font names, and installed ones that Qt's substitution table gives for those names, should come before the Song face, each listed once. The resolved face must stay first, and the Song face must remain as the fallback.

WithBuiltInFallback asks QFontInfo for the face behind the font, registers the built-in fonts, and then calls setFamilies with exactly two entries: that face and kSongFamily. setFamilies replaces the whole list, so any second or third family that the font carried is gone. The same holds for the substitutes of the name that was asked for: once the name is replaced by the face, Qt has no reason to look up the substitutes of the old name.

The function serves the tooltip and menu fonts, which come from QApplication::font and therefore follow the desktop. A user who sets a Latin family with a Chinese family behind it expects Chinese captions in the second one. Today the Song face takes those characters, although it is only meant for characters that the desktop's own choice lacks. The fallback is in the right place only when everything the font asks for stands before it.

The reason for resolving the first family still applies. An alias such as "Sans Serif" matches no face by itself, and Qt would then draw all text with the next family in the list. So the face from QFontInfo stays at the front, and I build the rest of the list behind it. I follow a simple order: first the families that the font names, in their own order, then the substitutes of those names, and finally the Song face.

The obvious shortcut is to append font.families() unchanged. I do not want that, because a name without a face is not certain to be harmless in the middle of the list: Qt may look for a replacement for it, and that replacement would then come before the Song face. Resolving each further name to whatever face Qt offers has the same flaw, since a missing family also resolves to some face. I therefore keep a name only if QFontInfo gives back that very name. This uses the technique the function already relies on and needs no further part of the font database API.

Take a font with the families "Alpha Sans" and "Beta Han", both installed and without substitutes. The present code returns "Alpha Sans", "Byteloom Song", so "Beta Han" is never asked for a Chinese character. The new code returns "Alpha Sans", "Beta Han", "Byteloom Song". If "Beta Han" is not installed, QFontInfo answers with another name, the entry is skipped, and the result is the same pair as today.

The single alias is the case that must not move. If "Sans Serif" resolves to "Alpha Sans" and has no substitutes, the present list is "Alpha Sans", "Byteloom Song". Under the new rules "Sans Serif" is checked, comes back as "Alpha Sans" and is dropped, so the list is identical. If the substitution table gives "Beta Han" for "Sans Serif" and that family is installed, it now lands between the two.

Duplicates are the other edge case. The first named family is usually the resolved face itself, and a substitute may repeat a family that is already named. Qt matches family names without regard to case, so both the comparison with the resolved name and the test for an existing entry ignore case. The Song face goes through the same test, so a font that already lists it does not get it twice. The additional QFontInfo lookups, one per candidate name, should not matter, because the tooltip and menu fonts are kept in a static object.

A test should pin down the family list itself: two installed families stay in order before "Byteloom Song", an unknown name between them disappears, a name that differs only in case is not repeated, and a substitute registered with QFont::insertSubstitution appears before the Song face. The families for such a test probably have to be taken from those installed on the machine. A lone alias should still give two entries. The signature does not change, so callers need no adjustment, and the window's own fonts do not pass through this function.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+
+#include <utility>
 
 namespace byteloom {
 namespace {
@@ -14,6 +16,21 @@
 // substitutes an installed face of the same name.
 const QString kSongFamily = QStringLiteral("Byteloom Song");
 const QString kArrowFamily = QStringLiteral("Byteloom Arrows");
+
+// The face that Qt draws `font` with; it need not bear the name asked for.
+QString FaceOf(const QFont& font) { return QFontInfo(font).family(); }
+
+// Whether a face of that very name is installed. For a name that matches none
+// Qt picks a face by itself, and the name that comes back is another.
+bool IsInstalled(const QString& family) {
+  return FaceOf(QFont(family)).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Puts `family` at the end of `families` unless it is there already; Qt
+// matches the names without regard to case.
+void AppendOnce(QStringList& families, const QString& family) {
+  if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+}
 
 // Once per program, before the first font is made from them.
 void RegisterBuiltInFonts() {
@@ -30,6 +47,24 @@
   QFont font(family);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The families that `font` itself asks for, the preferred one first: its face,
+// the other installed families that it names, then the installed ones that
+// Qt's substitution table gives for those names.
+QStringList OwnFamilies(const QFont& font) {
+  const QStringList named = font.families();
+  QStringList candidates = named;
+  for (const QString& family : named) candidates += QFont::substitutes(family);
+
+  // The face the font resolves to, not its name: an alias such as "Sans
+  // Serif" matches no face by itself, and Qt would take the next family for
+  // all text.
+  QStringList own{FaceOf(font)};
+  for (const QString& family : std::as_const(candidates)) {
+    if (IsInstalled(family)) AppendOnce(own, family);
+  }
+  return own;
 }
 
 QFont SongFont(int pixels, qreal devicePixelRatio) {
@@ -60,12 +95,10 @@
 QFont IndicatorFont() { return BuiltInFont(kArrowFamily, layout::kIndicatorPixels); }
 
 QFont WithBuiltInFallback(QFont font) {
-  // The face the family resolves to, not its name: an alias such as "Sans
-  // Serif" matches no face by itself, and Qt would take the next family for
-  // all text.
-  const QString face = QFontInfo(font).family();
+  QStringList families = OwnFamilies(font);
   RegisterBuiltInFonts();
-  font.setFamilies(QStringList{face, kSongFamily});
+  AppendOnce(families, kSongFamily);
+  font.setFamilies(families);
   return font;
 }
 
